The element dialogs promise that only OK writes the caller's value, but the tests check this by clicking the Cancel button alone. A user also leaves a dialog with Escape or by closing its window, and those two ways out are not exercised. Nor is a name list, an added action or a modified action that is given up halfway. Please cover all three ways of leaving without OK for the number, receptivity, name list, action, action list and comment dialogs, including the dialogs they open, so that a regression cannot silently alter a chart.

The element dialogs share one contract: the caller's value is written in accept(), so only OK may change it. Six cases of this test file check the other half of that contract, which is that leaving without OK writes nothing. The number, receptivity, action, action list and comment dialogs each have such a case, and the name list has one inside its OK test.

Each of them leaves the dialog in the same way, with Clique(d, "2"), which is the Cancel button. That is only one of the three ways out a user has. Escape reaches QDialog::keyPressEvent, and closing the window reaches QDialog::closeEvent. Both should end in reject(), but by different routes, so a key handler or a close handler added to one dialog could break its route without disturbing the Cancel button.

The number dialog shows what goes unnoticed. Its present lines start with n equal to 3, put "8" in the edit, click Cancel, and expect Execute to answer 2 and n to stay 3. If Escape were one day treated as a confirmation, n would become 8 for the user while this case still passed. With the new lines the same start is run three times, and the Escape run would then report an answer of 1 and a value of 8.

I want the three ways out described once, not written out in every test. A small enumeration, Abandon, with an array of its values lets each case loop over them. NomDe gives the text for SCOPED_TRACE, so a failure says which way out went wrong.

Abandonne does the leaving and returns the answer through the existing Resultat, so that it can serve both as the last step of a test and as the return value of a SousDialogue callback. It shows the dialog first, because QDialog::closeEvent only calls reject() on a visible dialog. Closing a hidden one would leave its result at 0, which reads as a rejection even though nothing had been tested.

The same trap exists with the result itself. A dialog that has just been constructed already has the result QDialog::Rejected, so an Escape that did nothing at all would still give 2. For this reason Abandonne also expects the dialog to be invisible afterwards. That is what proves the key or the close really ended it.

Calling d.reject() directly would be shorter, but it would skip the very part that differs between the three ways. I send Escape to the dialog itself and not to its edit, since the contract concerns the dialog and I do not want the case to depend on how each edit passes on keys it does not use.

For the receptivity dialog the starting text matters as well. The present case only starts from "a". An empty receptivity is shown as "1" and stored as "1" on OK, so an abandoned dialog must leave the caller's string empty and not turn it into "1". I therefore start from "a", "" and "1". For the start "", the new lines type "+b", leave, and expect the string to be "" in all three runs.

The dialogs also open each other, and an abandoned inner dialog must not leak into the outer one. When a name list is left after a name has been selected, the receptivity must still read "x.y" and the action line must still be "AB\tc". In both cases I then confirm the outer dialog, because the text written by OK is the one that matters, and I count the openings so that a button that opens nothing cannot pass.

The action dialog deserves a second step. Its present case cancels the condition, sees the button still say "x", and cancels the dialog. I keep that and add a condition that is confirmed as "z" before the action dialog is abandoned. The button must then show "z" while the caller's line stays "V\tx", which shows that confirming the inner dialog only changes the outer dialog's own copy.

In the action list, Ajouter and Modifier both go through the action dialog. An abandoned Ajouter must leave "A|" with its single line, even though "b" was typed. An abandoned Modifier on the second line of "A|{x}B|C|" must keep both the action and the condition. I try it with the action replaced and with it emptied, because an emptied line is one the list may remove once it is confirmed.

The cancel case of the list itself only removes a line today. I also add a confirmed action before leaving, so that the list holds "B" and "C" while the caller's text must still be "A|B|". This pins down that neither a removal nor an addition is written early.

One more situation follows from the check made at OK. When the text holds a character that a chart cannot store, OK refuses and the dialog stays open. The user must still be able to get out, and the caller's "a" must survive the refused attempt. I show the dialog before clicking OK, so that "stays open" is checked on something that is really visible.

None of this needs a change in the dialogs, and no existing expectation goes away: every Cancel click remains as the first value of the loop. I build a new dialog for each way out, because the state left by a previous exit would blur what the next one proves. The one risk is the modal run of the number dialog, where a way out that failed to close it would block Execute. I accept that, because a blocked test still points at the fault.

@@ -64,6 +64,45 @@
 int Resultat(QDialog& d)
 {
     return d.result() == QDialog::Accepted ? 1 : 2;
+}
+
+// The ways a user leaves a dialog without confirming it: the Cancel button,
+// the Escape key and the window's close box.
+enum class Abandon { ANNULER, ECHAP, FERMETURE };
+constexpr Abandon ABANDONS[] = {Abandon::ANNULER, Abandon::ECHAP, Abandon::FERMETURE};
+
+const char* NomDe(Abandon par)
+{
+    switch (par) {
+    case Abandon::ANNULER:
+        return "Cancel button";
+    case Abandon::ECHAP:
+        return "Escape key";
+    case Abandon::FERMETURE:
+        return "window closed";
+    }
+    return "";
+}
+
+// Leaves the dialog that way and gives its answer. It is shown first: only
+// a visible dialog is rejected when its window closes. A new dialog already
+// has the result of a rejected one, so that it went away is checked too.
+int Abandonne(QDialog& d, Abandon par)
+{
+    d.show();
+    switch (par) {
+    case Abandon::ANNULER:
+        Clique(d, "2");
+        break;
+    case Abandon::ECHAP:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Abandon::FERMETURE:
+        d.close();
+        break;
+    }
+    EXPECT_FALSE(d.isVisible()) << NomDe(par);
+    return Resultat(d);
 }
 
 // The user who answers the dialogs the dialogs open, and the target their
@@ -185,10 +224,11 @@
 TEST(DialogueNumero, ExecuteAnswersOneForOkAndTwoForCancel)
 {
     short n = 3;
-    {
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
         TNum d(nullptr, &n);
         Trouve<QLineEdit>(d, "101")->setText(QStringLiteral("8"));
-        QTimer::singleShot(0, &d, [&d] { Clique(d, "2"); });
+        QTimer::singleShot(0, &d, [&d, par] { Abandonne(d, par); });
         EXPECT_EQ(d.Execute(), 2);
         EXPECT_EQ(n, 3);
     }
@@ -309,12 +349,18 @@
 
 TEST(DialogueEquation, CancelNeverWrites)
 {
-    std::string e = "a";
-    TEquation d(nullptr, &e);
-    d.MetContexte(&Utilisateur(), CibleTest());
-    QTest::keyClicks(Trouve<QPlainTextEdit>(d, "101"), QStringLiteral("+b"));
-    Clique(d, "2");
-    EXPECT_EQ(e, "a");
+    // An empty receptivity, shown as "1", stays empty too.
+    for (const char* depart : {"a", "", "1"}) {
+        for (Abandon par : ABANDONS) {
+            SCOPED_TRACE(std::string(NomDe(par)) + " on \"" + depart + "\"");
+            std::string e = depart;
+            TEquation d(nullptr, &e);
+            d.MetContexte(&Utilisateur(), CibleTest());
+            QTest::keyClicks(Trouve<QPlainTextEdit>(d, "101"), QStringLiteral("+b"));
+            EXPECT_EQ(Abandonne(d, par), 2);
+            EXPECT_EQ(e, depart);
+        }
+    }
 }
 
 // "m1=10" in a receptivity compares with sixteen: under the equation, as
@@ -386,10 +432,11 @@
         Clique(d, "1");
         EXPECT_EQ(nom, "avant");
     }
-    {
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
         TListac d(nullptr, 0, &nom, CibleTest());
         Trouve<QListWidget>(d, "101")->setCurrentRow(1);
-        Clique(d, "2");
+        EXPECT_EQ(Abandonne(d, par), 2);
         EXPECT_EQ(nom, "avant");
     }
     TListac d(nullptr, 0, &nom, CibleTest());
@@ -443,6 +490,29 @@
     rang = -1;
     Clique(d, "102");
     EXPECT_EQ(TexteEquation(d), "x.Capteur_gauche1");
+}
+
+// A name selected in a list that is then left without OK is not inserted.
+TEST(DialogueEquation, AnAbandonedNameListLeavesTheText)
+{
+    PartieOperative pop;
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
+        int ouvertures = 0;
+        SousDialogue liste([&](QDialog& l) {
+            ++ouvertures;
+            Trouve<QListWidget>(l, "101")->setCurrentRow(1);
+            return Abandonne(l, par);
+        });
+        std::string e = "x.y";
+        TEquation d(nullptr, &e);
+        d.MetContexte(&Utilisateur(), CibleTest());
+        Clique(d, "102");
+        EXPECT_EQ(ouvertures, 1);
+        EXPECT_EQ(TexteEquation(d), "x.y");
+        Clique(d, "1");
+        EXPECT_EQ(e, "x.y");
+    }
 }
 
 // "1" is the condition that always holds and "1dcy" still is: the "1" the
@@ -640,19 +710,53 @@
 
 TEST(DialogueAction, CancelledConditionOrDialogChangesNothing)
 {
-    std::string ligne = "V\tx";
-    TEAction d(nullptr, &ligne);
-    d.MetContexte(&Utilisateur(), CibleTest());
-    SousDialogue equation([&](QDialog& e) {
-        Trouve<QPlainTextEdit>(e, "101")->setPlainText(QStringLiteral("y"));
-        Clique(e, "2");
-        return Resultat(e);
-    });
-    Clique(d, "102");
-    EXPECT_EQ(Trouve<QPushButton>(d, "102")->text(), QStringLiteral("x"));
-    QTest::keyClicks(Trouve<QLineEdit>(d, "101"), QStringLiteral("W"));
-    Clique(d, "2");
-    EXPECT_EQ(ligne, "V\tx");
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
+        std::string ligne = "V\tx";
+        TEAction d(nullptr, &ligne);
+        d.MetContexte(&Utilisateur(), CibleTest());
+        {
+            SousDialogue equation([&](QDialog& e) {
+                Trouve<QPlainTextEdit>(e, "101")->setPlainText(QStringLiteral("y"));
+                return Abandonne(e, par);
+            });
+            Clique(d, "102");
+        }
+        EXPECT_EQ(Trouve<QPushButton>(d, "102")->text(), QStringLiteral("x"));
+        // A condition confirmed in its own dialog still waits for this one's OK.
+        SousDialogue equation([](QDialog& e) {
+            Trouve<QPlainTextEdit>(e, "101")->setPlainText(QStringLiteral("z"));
+            Clique(e, "1");
+            return Resultat(e);
+        });
+        Clique(d, "102");
+        EXPECT_EQ(Trouve<QPushButton>(d, "102")->text(), QStringLiteral("z"));
+        QTest::keyClicks(Trouve<QLineEdit>(d, "101"), QStringLiteral("W"));
+        EXPECT_EQ(Abandonne(d, par), 2);
+        EXPECT_EQ(ligne, "V\tx");
+    }
+}
+
+TEST(DialogueAction, AnAbandonedNameListLeavesTheAction)
+{
+    PartieOperative pop;
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
+        int ouvertures = 0;
+        SousDialogue liste([&](QDialog& l) {
+            ++ouvertures;
+            Trouve<QListWidget>(l, "101")->setCurrentRow(1);
+            return Abandonne(l, par);
+        });
+        std::string ligne = "AB\tc";
+        TEAction d(nullptr, &ligne);
+        d.MetContexte(&Utilisateur(), CibleTest());
+        Clique(d, "103");
+        EXPECT_EQ(ouvertures, 1);
+        EXPECT_EQ(Trouve<QLineEdit>(d, "101")->text(), QStringLiteral("AB"));
+        Clique(d, "1");
+        EXPECT_EQ(ligne, "AB\tc");
+    }
 }
 
 TEST(DialogueAction, TheNameListInsertsAnOutputAtTheCaret)
@@ -796,15 +900,70 @@
     EXPECT_EQ(texte, "VS|C|");
 }
 
+TEST(DialogueActions, AnAbandonedAjouterAddsNoLine)
+{
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
+        std::string texte = "A|";
+        TAction d(nullptr, &texte);
+        d.MetContexte(&Utilisateur(), CibleTest());
+        int ouvertures = 0;
+        SousDialogue ajout([&](QDialog& a) {
+            ++ouvertures;
+            QTest::keyClicks(Trouve<QLineEdit>(a, "101"), QStringLiteral("b"));
+            return Abandonne(a, par);
+        });
+        Clique(d, "102");
+        EXPECT_EQ(ouvertures, 1);
+        EXPECT_EQ(Lignes(d), (std::vector<std::string>{"A"}));
+        Clique(d, "1");
+        EXPECT_EQ(texte, "A|");
+    }
+}
+
+TEST(DialogueActions, AnAbandonedModifierKeepsTheLine)
+{
+    // The action emptied, then replaced, before the dialog is left.
+    for (const char* saisie : {"", "w"}) {
+        for (Abandon par : ABANDONS) {
+            SCOPED_TRACE(std::string(NomDe(par)) + " after \"" + saisie + "\"");
+            std::string texte = "A|{x}B|C|";
+            TAction d(nullptr, &texte);
+            d.MetContexte(&Utilisateur(), CibleTest());
+            std::string recue;
+            SousDialogue modification([&](QDialog& a) {
+                auto* edit = Trouve<QLineEdit>(a, "101");
+                recue = VersOctets(edit->text());
+                edit->clear();
+                QTest::keyClicks(edit, QString::fromLatin1(saisie));
+                return Abandonne(a, par);
+            });
+            Trouve<QListWidget>(d, "101")->setCurrentRow(1);
+            Clique(d, "104");
+            EXPECT_EQ(recue, "B");
+            EXPECT_EQ(Lignes(d), (std::vector<std::string>{"A", "B\tx", "C"}));
+            Clique(d, "1");
+            EXPECT_EQ(texte, "A|{x}B|C|");
+        }
+    }
+}
+
 TEST(DialogueActions, CancelNeverWrites)
 {
-    std::string texte = "A|B|";
-    TAction d(nullptr, &texte);
-    d.MetContexte(&Utilisateur(), CibleTest());
-    Trouve<QListWidget>(d, "101")->setCurrentRow(0);
-    Clique(d, "103");
-    Clique(d, "2");
-    EXPECT_EQ(texte, "A|B|");
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
+        std::string texte = "A|B|";
+        TAction d(nullptr, &texte);
+        d.MetContexte(&Utilisateur(), CibleTest());
+        Trouve<QListWidget>(d, "101")->setCurrentRow(0);
+        Clique(d, "103");
+        // An action confirmed in its own dialog still waits for the list's OK.
+        SousDialogue ajout([](QDialog& a) { return RemplitAction(a, QStringLiteral("c")); });
+        Clique(d, "102");
+        EXPECT_EQ(Lignes(d), (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(Abandonne(d, par), 2);
+        EXPECT_EQ(texte, "A|B|");
+    }
 }
 
 // ---- comment ----
@@ -829,10 +988,11 @@
         Clique(d, "1");
         EXPECT_EQ(tampon, longue); // not cut, bytes without a character kept
     }
-    {
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
         DialogueCommentaire d(nullptr, &tampon);
         Trouve<QLineEdit>(d, "4090")->clear();
-        Clique(d, "2");
+        EXPECT_EQ(Abandonne(d, par), 2);
         EXPECT_EQ(tampon, longue);
     }
     DialogueCommentaire d(nullptr, &tampon);
@@ -971,6 +1131,25 @@
     EXPECT_EQ(ancien.result(), QDialog::Accepted);
 }
 
+// A text refused at OK does not hold the user in: the dialog, still open,
+// can be left without OK, and the caller's text is untouched.
+TEST(DialoguesCaracteres, ADialogThatRefusedOkCanStillBeAbandoned)
+{
+    for (Abandon par : ABANDONS) {
+        SCOPED_TRACE(NomDe(par));
+        std::string equation = "a";
+        TEquation d(nullptr, &equation);
+        d.MetContexte(&Utilisateur(), CibleTest());
+        d.show();
+        Trouve<QPlainTextEdit>(d, "101")->setPlainText(QString::fromUtf8("a+ł"));
+        Clique(d, "1");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(equation, "a");
+        EXPECT_EQ(Abandonne(d, par), 2);
+        EXPECT_EQ(equation, "a");
+    }
+}
+
 TEST(DialogueAction, SaysThatAValueMakesTheActionStored)
 {
     std::string ligne;
